The text-size tests follow a narrow path. A size only reaches the text through Enter, the size handle is only dragged upwards, and one text at a time is looked at. The Size box's upper limit, leaving the box, shrinking a text, moving it by its anchor, and going back and forth between two texts are unchecked, so a regression there would go unnoticed. Please cover these cases, along with negative, fractional and non-numeric input. Keep the existing checks, and cut the repeated steps for adding, reselecting and measuring a text so that the scenarios stay readable.

The present tests check that a text's font size and the Size box agree, but along few routes. The first test adds a text, drags the size handle, reselects the text, and then runs a short table of typed values: "48", "0", the empty string and "120". The typing helper always ends with Qt::Key_Return, so Enter is the one way a size is ever handed over.

The contract of FontSizeChange is wider than that. It takes a size on Enter or on leaving the box, accepts a whole number from 1 to kMaxTypedFontSize, and shows the text's size again for anything else. The table covers one side of the lower bound with "0", but not 1 itself, and it does not go near the upper bound.

The first thing I need is a way to type without committing. I split the helper in two: typeIntoBox replaces the box's text key by key, and typeSize calls it and presses Enter. Existing callers of typeSize therefore send the same keys in the same order as before. The new half lets a test look at the text while a size is still being typed.

For leaving the box I considered calling clearFocus, but that does something only if the widget really holds the focus, which depends on whether the test platform has activated the window. Sending a QFocusEvent of type FocusOut with Qt::TabFocusReason straight to the QLineEdit avoids that dependency. Key clicks are already delivered to the widget directly, so this is the same approach. The reason matters, because QLineEdit does not finish editing for a focus loss caused by its own popup.

With that, the leaving case is short. On a new text of size 14, typeIntoBox("72") must leave the value at 14, and leaveBox must then make both the value and the box 72. Typing "0" and leaving must keep 72 in both. Today the helper can only produce the state after Return, so a box that ignored focus loss would pass all the present checks.

The limits get their own test rather than rows in the table. The table holds string literals, and writing 9999 and 10000 there would duplicate a number that TfrShapeInfo publishes. The test takes kMaxTypedFontSize instead: it types 1, then the limit, then the limit plus one. With the current value of 9999, typing 10000 must leave the text at 9999 and put "9999" back in the box. If the limit is raised later, the test follows it.

The table does gain three rejected spellings: "-5", "12.5" and "big". Each comes while the text is at 48, so each expects 48.0 and "48". They fail as sizes for different reasons: below the range, not whole, and not a number. I keep "120" as the last row because the frame check after the loop depends on that size.

The handle is only ever dragged by QPointF(0, -40) today, which is growth. To test shrinking, the text must first be large enough. Typing a large size would be the shortest way, but it could leave the keyboard focus in the box, and the mouse press could then commit the box again and probably rebuild the frame in the middle of the gesture. Growing the text by its own handle first keeps the box out of it.

Taking a view scale of 0.4 as an example, and a drag that counts 19 of its 20 steps, which is what I expect from the helper, the upward drag of 60 pixels counts as 57. The size then goes from 14 to about 156.5. The downward drag of 20 counts as 19 pixels, or 47.5 units, which gives about 109. The test computes this from the value drag returns and from editor->Scale(), with the tolerance of 0.5 / scale that the growth check already uses, so it does not rely on my example scale.

The same test then drags the anchor by (60, 40). TpgInsertHandle moves a text's first X and Y and has nothing to do with the font size. The handle should therefore land where the drag says, within a pixel, while the size and the box stay the same. I reselect the text before reading the handle so that the position comes from a fresh layout, and I do not have to assume when the frame is rebuilt after a release.

Two texts in one scene need a test as well. The box belongs to the window and not to a text, so a stale value or a write to the wrong element is a realistic mistake. One text gets 48 and the other 96, and selecting each in turn must show its own number. I place them a quarter of the view's height apart. I do not assert what the second text shows before its size is typed, since the defaults are already checked elsewhere in these tests.

These scenarios would repeat the trigger, click and selectedText sequence many more times, and it is already written out four times. addText does those steps and returns the text, middle gives the centre of the viewport, and reselect clears the selection and selects by id. handleRise names the difference between the anchor's and the size handle's y, which is now spelled out in several expectations. expectSize checks the value and the box together, because these tests are about the two agreeing.

One detail changes in the test that loads a picture. The click position was computed once at the start and reused after the load, whereas middle is now evaluated for each click. If the viewport has changed size slightly by then, the click still goes to its centre, which is what the test means. The check that the new text reuses the first id stays as it is, with its message, and so do the checks for 14 after it.

What still has to be confirmed by running the tests is mostly about input. The rejected spellings rely on the line edit accepting the characters and FontSizeChange turning them down, and the behaviour of "0" suggests it works that way. If a validator swallowed the keystrokes, "12.5" would arrive as 125 and the row would fail, and that would be a real departure from the documented behaviour. Apart from QFocusEvent, which comes from Qt like the other events used here, nothing new is needed, and production code is untouched.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: TAVO developers
 // SPDX-License-Identifier: LicenseRef-TAVO
 //
-// A text's size as a first-time user meets it: added on a large photo shown whole, grown with
-// its size handle, typed into the Size box, and shown there after a reselect.
+// A text's size as a first-time user meets it: added on a large photo shown whole, grown and
+// shrunk with its size handle, typed into the Size box, shown there after a reselect, and kept
+// when the text is moved or another text gets a size.
 #include "studio/ui/mainwindow/formmain.h"
 
 #include "studio/content/raster/tpgrasterformats.h"
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -93,6 +95,21 @@
             return nullptr;
         return dynamic_cast<TpgText *>(editor->Selection().Item(0)->Element());
     }
+    QPointF middle() const { return { viewport()->width() / 2.0, viewport()->height() / 2.0 }; }
+    // Adds a text with its action and a click at the given point of the view; gives the text
+    // then selected.
+    TpgText *addText(const QPointF &at)
+    {
+        window->acAddText->trigger();
+        click(at);
+        return selectedText();
+    }
+    // Deselects everything, then selects this text.
+    void reselect(TpgText *text)
+    {
+        editor->ClearSelection();
+        editor->Select(text->Id());
+    }
     // The device position of the selected text's anchor and of its size handle.
     QPointF handleAt(bool sizeHandle) const
     {
@@ -107,16 +124,35 @@
         ADD_FAILURE() << "no such handle";
         return {};
     }
+    // How far the selected text's size handle shows above its anchor, in device pixels.
+    double handleRise() const { return handleAt(false).y() - handleAt(true).y(); }
     QString sizeBox() const { return window->ShapeInfoFrame->FontSize->text(); }
-    // Replaces the Size box's text key by key and presses Enter.
-    void typeSize(const QString &typed)
+    // The text has this size and the Size box shows it.
+    void expectSize(TpgText *text, int size) const
+    {
+        EXPECT_DOUBLE_EQ(text->GetFontSize()->GetValue(), double(size));
+        EXPECT_EQ(sizeBox(), QString::number(size));
+    }
+    // Replaces the Size box's text key by key and stays in the box.
+    void typeIntoBox(const QString &typed)
     {
         QLineEdit *box = window->ShapeInfoFrame->FontSize;
         box->setFocus();
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, typed);
-        QTest::keyClick(box, Qt::Key_Return);
+    }
+    // Replaces the Size box's text key by key and presses Enter.
+    void typeSize(const QString &typed)
+    {
+        typeIntoBox(typed);
+        QTest::keyClick(window->ShapeInfoFrame->FontSize, Qt::Key_Return);
+    }
+    // Leaves the Size box as Tab does; sent directly, so the window need not be active.
+    void leaveBox()
+    {
+        QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(window->ShapeInfoFrame->FontSize, &event);
     }
 
     QTemporaryDir m_dir;
@@ -127,13 +163,9 @@
 
 TEST_F(StudioTextSize, HandleAndSizeBoxChangeTheSizeAndTheBoxFollows)
 {
-    window->acAddText->trigger();
-    const QPointF place(viewport()->width() / 2.0, viewport()->height() / 2.0);
-    click(place);
-    TpgText *text = selectedText();
-    ASSERT_NE(text, nullptr);
-    EXPECT_DOUBLE_EQ(text->GetFontSize()->GetValue(), 14.0);
-    EXPECT_EQ(sizeBox(), QStringLiteral("14"));
+    TpgText *text = addText(middle());
+    ASSERT_NE(text, nullptr);
+    expectSize(text, 14);
 
     // The text shows a few pixels high; its size handle stays a handle's reach above it.
     const double scale = editor->Scale();
@@ -148,8 +180,7 @@
     const QString afterDrag = sizeBox();
 
     // Deselected and selected again: the box still shows the new size.
-    editor->ClearSelection();
-    editor->Select(text->Id());
+    reselect(text);
     EXPECT_EQ(sizeBox(), afterDrag);
 
     // A size typed into the box goes to the text; one that is no size is put back.
@@ -159,7 +190,9 @@
         double size;
         const char *shown;
     } typings[] = {
-        { "48", 48.0, "48" }, { "0", 48.0, "48" }, { "", 48.0, "48" }, { "120", 120.0, "120" }
+        { "48", 48.0, "48" }, { "0", 48.0, "48" }, { "", 48.0, "48" },
+        { "-5", 48.0, "48" }, { "12.5", 48.0, "48" }, { "big", 48.0, "48" },
+        { "120", 120.0, "120" }
     };
     for (const auto &typing : typings) {
         SCOPED_TRACE(typing.typed);
@@ -168,19 +201,44 @@
         EXPECT_EQ(sizeBox(), QString::fromLatin1(typing.shown));
     }
     // The frame follows the typed size.
-    const QPointF grownAnchor = handleAt(false);
-    EXPECT_NEAR(grownAnchor.y() - handleAt(true).y(), std::max(120.0 * scale, 20.0), 1.0);
+    EXPECT_NEAR(handleRise(), std::max(120.0 * scale, 20.0), 1.0);
+}
+
+// The smallest and the largest size are taken; one more than the largest is put back.
+TEST_F(StudioTextSize, TheSizeBoxTakesSizesUpToItsLimit)
+{
+    TpgText *text = addText(middle());
+    ASSERT_NE(text, nullptr);
+    typeSize(QStringLiteral("1"));
+    expectSize(text, 1);
+    constexpr int largest = TfrShapeInfo::kMaxTypedFontSize;
+    typeSize(QString::number(largest));
+    expectSize(text, largest);
+    typeSize(QString::number(largest + 1));
+    expectSize(text, largest);
+}
+
+// Leaving the box takes the typed size as Enter does; until then the text keeps its own.
+TEST_F(StudioTextSize, LeavingTheSizeBoxTakesTheTypedSize)
+{
+    TpgText *text = addText(middle());
+    ASSERT_NE(text, nullptr);
+    typeIntoBox(QStringLiteral("72"));
+    EXPECT_DOUBLE_EQ(text->GetFontSize()->GetValue(), 14.0) << "still being typed";
+    leaveBox();
+    expectSize(text, 72);
+    typeIntoBox(QStringLiteral("0"));
+    leaveBox();
+    expectSize(text, 72);
 }
 
 // A picture loaded after sizes were typed starts afresh: a new text shows its own size, also
 // when it takes the id of the text that was selected before.
 TEST_F(StudioTextSize, ANewTextAfterLoadImageShowsItsOwnSize)
 {
-    const QPointF place(viewport()->width() / 2.0, viewport()->height() / 2.0);
-    window->acAddText->trigger();
-    click(place);
-    ASSERT_NE(selectedText(), nullptr);
-    const int32_t firstId = selectedText()->Id();
+    TpgText *first = addText(middle());
+    ASSERT_NE(first, nullptr);
+    const int32_t firstId = first->Id();
     typeSize(QStringLiteral("48"));
     typeSize(QStringLiteral("0"));
     ASSERT_EQ(sizeBox(), QStringLiteral("48"));
@@ -191,9 +249,7 @@
     ASSERT_TRUE(m_prompts.fileNames.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(editor->Scale() < 0.5, 30000);
 
-    window->acAddText->trigger();
-    click(place);
-    TpgText *text = selectedText();
+    TpgText *text = addText(middle());
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Id(), firstId) << "the case this guards: the new text reuses the id";
     EXPECT_DOUBLE_EQ(text->GetFontSize()->GetValue(), 14.0);
@@ -204,18 +260,60 @@
 // a handle's reach and the handle sits on its top.
 TEST_F(StudioTextSize, SizeHandleFollowsTheZoom)
 {
-    window->acAddText->trigger();
-    click(QPointF(viewport()->width() / 2.0, viewport()->height() / 2.0));
-    TpgText *text = selectedText();
+    TpgText *text = addText(middle());
     ASSERT_NE(text, nullptr);
     typeSize(QStringLiteral("60"));
     ASSERT_DOUBLE_EQ(text->GetFontSize()->GetValue(), 60.0);
-    EXPECT_NEAR(handleAt(false).y() - handleAt(true).y(), std::max(60.0 * editor->Scale(), 20.0),
-                0.5);
+    EXPECT_NEAR(handleRise(), std::max(60.0 * editor->Scale(), 20.0), 0.5);
 
     editor->Zoom100();
     QTRY_VERIFY_WITH_TIMEOUT(editor->Selection().Item(0)->ViewScale() == editor->Scale(), 30000);
-    EXPECT_NEAR(handleAt(false).y() - handleAt(true).y(), 60.0, 0.5);
+    EXPECT_NEAR(handleRise(), 60.0, 0.5);
+}
+
+// Dragged down, the size handle shrinks the text by as much; the anchor moves the text and
+// leaves its size alone, in the scene and in the box.
+TEST_F(StudioTextSize, ALargeTextShrinksAndMovesByItsHandles)
+{
+    TpgText *text = addText(middle());
+    ASSERT_NE(text, nullptr);
+    const double scale = editor->Scale();
+    // Grown by its handle, not by typing, so that the Size box has no part in the drags.
+    drag(handleAt(true), QPointF(0, -60));
+    reselect(text);
+    const double grown = text->GetFontSize()->GetValue();
+    ASSERT_GT(grown, 14.0);
+
+    const QPointF shrunkBy = drag(handleAt(true), QPointF(0, 20));
+    const double size = text->GetFontSize()->GetValue();
+    EXPECT_NEAR(size, grown - shrunkBy.y() / scale, 0.5 / scale);
+    EXPECT_EQ(sizeBox(), QString::number(std::lround(size)));
+
+    reselect(text);
+    const QPointF anchor = handleAt(false);
+    const QPointF movedBy = drag(anchor, QPointF(60, 40));
+    reselect(text);
+    EXPECT_NEAR(handleAt(false).x(), anchor.x() + movedBy.x(), 1.0);
+    EXPECT_NEAR(handleAt(false).y(), anchor.y() + movedBy.y(), 1.0);
+    EXPECT_DOUBLE_EQ(text->GetFontSize()->GetValue(), size);
+    EXPECT_EQ(sizeBox(), QString::number(std::lround(size)));
+}
+
+// The box serves the selected text: a size typed for one text leaves the other's alone.
+TEST_F(StudioTextSize, TwoTextsKeepTheirOwnSizes)
+{
+    TpgText *upper = addText(QPointF(middle().x(), viewport()->height() / 4.0));
+    ASSERT_NE(upper, nullptr);
+    typeSize(QStringLiteral("48"));
+    TpgText *lower = addText(middle());
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(lower, upper);
+    typeSize(QStringLiteral("96"));
+
+    reselect(upper);
+    expectSize(upper, 48);
+    reselect(lower);
+    expectSize(lower, 96);
 }
 
 } // namespace
